The source dialog's folder list opens a folder only on a double-click, so a user at the keyboard can move the selection but not open anything. On the list, Enter should open the selected folder, and Backspace should go to the parent and leave the selection on the folder just left. Esc should act as Cancel. F5 should read the drives and the current folder again, falling back to the nearest existing ancestor if that folder is gone and otherwise keeping the selected row where it still exists. The list should have the focus when the dialog first opens, with a tooltip naming the keys. Mouse use stays as it is.

The constructor wires the folder list to one signal, `itemDoubleClicked`. The arrow keys already move the current row because `QListWidget` handles them itself, but nothing in the dialog turns that row into an opened folder without the mouse. The form is also a plain `QWidget` and not a `QDialog`, so it gets no built-in Esc handling. Cancel is reachable only through its button.

The missing part is small, because the navigation itself is in one place. The comment at the top says that `SetDirectory` stores the path, rebuilds the list and matches the drive selector to it. If every key that changes the folder ends in `SetDirectory`, the label, the list and the selector stay consistent with what the mouse produces, and I need no second way of changing folder.

For Enter, the obvious candidate is the list's `itemActivated` signal. I decide against it because it also fires on a double-click, and on desktops set to single-click activation it fires on one click. Connected next to `itemDoubleClicked`, it would open a folder twice on a double-click, and it would change what a single click does for some users. A `QShortcut` bound to the list reacts to the key alone, so mouse behaviour stays the same.

The other option is overriding `keyPressEvent`, but that needs a declaration in the class, and this work belongs in the source file alone. Shortcuts with lambdas match the way the constructor already connects its buttons. A small helper, `AddKey`, creates the shortcut, sets its context and connects it, so the constructor only states which key does what. The remaining helpers are free functions in the unnamed namespace, and they work through the form's public members.

The context matters for each key. Enter and Backspace get `Qt::WidgetShortcut` on `DirectoryListBox1`, so they act only while the list has the focus and do not interfere when the user is on the drive selector or a button. F5 and Esc get `Qt::WindowShortcut` on the form, because refreshing and cancelling make sense wherever the focus is. While the drive selector's popup is open, the popup counts as the active window for shortcuts, so Esc there closes the popup and does not cancel the dialog.

Enter calls `DirectoryListBox1DblClick` with `currentItem()`. That handler already ignores a null item, and it copies the path out of the item before `SetDirectory` clears the list, so it is safe for a key as well. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. After a folder opens, `SetDirectory` makes that folder's own row current, so one press of Down reaches its first subfolder, if it has any.

Backspace needs the parent path. `ParentFolder` cuts the path at its last slash, unless that slash is at index 0 or absent, in which case the answer is "/". For "/media/usb" the last slash is at index 6, which gives "/media". For "/media" the slash is at index 0, which gives "/". For "/" the result is "/" again, and `OpenParent` sees that the parent equals the current folder and returns without rebuilding anything.

Going up should also leave the user somewhere useful. By itself, `SetDirectory("/media")` selects the row for "/media", and the user would have to search for "usb" again to go back. So `OpenParent` remembers the folder it leaves and then has `SelectFolder` look for the row holding that path. With "/media/usb" open, Backspace shows "/media" with the "usb" row current, and Enter returns to it. Under the present code Backspace does not change the folder at all.

I keep this selection outside `SetDirectory` on purpose. A drive choice or a double-click should go on selecting the opened folder's row, and a rule inside `SetDirectory` would have to guess which kind of move it is serving. `SelectFolder` compares the full path stored under `kPathRole` and not the visible text, because that text is indented and two levels can share a name. If no row matches, for instance because the parent cannot be listed, the row that `SetDirectory` chose stays current.

F5 is the part with an ordering trap. `RefreshDrives` clears the selector and fills it again, and a refilled `QComboBox` stands on its first entry, whatever folder the list shows. Calling it alone would leave the selector on "/" while the list is in "/media/usb". `Reload` therefore calls `RefreshDrives` first and `SetDirectory` second, so that the selector is matched against the new entries. I note this on `RefreshDrives`, since any other caller has to do the same. Neither step emits `activated`, so the drive handler does not run in between.

The open folder may also have disappeared, as when a stick is unplugged and its mount point goes with it. Reopening the old path would then show a folder that no longer exists. `Reload` walks up with `ParentFolder` until `QDir::exists` succeeds or it reaches "/". With "/media/usb/2024" open and "/media/usb" gone, it tries "/media/usb/2024", then "/media/usb", and settles on "/media" if that still exists. The loop always ends, because every step shortens the path or yields "/". If the folder is still there, a selected subfolder stays selected, and a selected row that has vanished gives way to the row of the opened folder.

Esc calls `Button2Click` directly, so `SourceResult` becomes "nook" and the form hides, exactly as with the button. The wait in `TForm1::Button1Click` therefore needs no knowledge of the key. It remains to be checked that the main window has no Esc or F5 shortcut of its own. Qt keeps a parent window's shortcuts alive while a tool window is active, and two matching shortcuts would be treated as ambiguous.

Two small things make the keys usable. The constructor gives the list the focus, because otherwise the drive selector would probably come first and Enter would do nothing until the user tabbed on. Setting it in the constructor covers the first opening, and later openings keep whatever had the focus last. The tooltip on the list names the four keys, since nothing else in the dialog would reveal them.

A test should build the dialog on a temporary folder tree, show and activate it, and send keys to `DirectoryListBox1`. Enter on a subfolder's row should change `Directory()` to that subfolder, and Backspace should return to the parent with that subfolder's row current. Backspace at "/" should leave `Directory()` at "/". After the open folder is deleted, F5 should land on its nearest existing ancestor, and after a new subfolder is created, F5 should list it without losing the current row. Esc should hide the form with `SourceResult` equal to "nook". The window must really be active in such a test, because otherwise Qt does not match the shortcuts.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick the source folder and leaves the answer for TForm1::Button1Click, which waits
- * until the dialog is hidden. Drive choice and double-click both go through SetDirectory, which
- * stores the path, rebuilds the list and matches the drive selector to it. Ok and Cancel differ
- * only in the SourceResult they leave; the path stays readable through Form3 in either case.
+ * until the dialog is hidden. Drive choice, double-click and the navigation keys all go through
+ * SetDirectory, which stores the path, rebuilds the list and matches the drive selector to it. On
+ * the folder list Enter opens the selected row and Backspace opens the parent folder. Anywhere in
+ * the dialog F5 reads the drives and the folder again and Esc cancels. Ok and Cancel differ only in
+ * the SourceResult they leave; the path stays readable through Form3 in either case.
  */
 #include "gui/catalogue/source_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <functional>
 
 namespace tarvel {
 
@@ -17,6 +22,62 @@
 namespace {
 // Holds each row's full path, because the visible text is only an indented folder name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder one level above a cleaned absolute path; "/" is its own parent.
+QString ParentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QString("/");
+}
+
+// Makes the row that holds `folder` the current one. Without such a row the current one stays.
+void SelectFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        // The stored path, since the same folder name can stand at two levels.
+        if (list->item(row)->data(kPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the parent folder and selects the folder just left, so that Enter leads back into it.
+void OpenParent(TForm3* form) {
+    const QString left = form->Directory();
+    const QString parent = ParentFolder(left);
+    if (parent == left)
+        return;
+    form->SetDirectory(parent);
+    SelectFolder(form->DirectoryListBox1, left);
+}
+
+// Reads the mounted volumes and the current folder again, for a drive plugged in or a folder
+// created while the dialog is open.
+void Reload(TForm3* form) {
+    QListWidget* list = form->DirectoryListBox1;
+    // Copied now, because SetDirectory deletes the items.
+    const QListWidgetItem* item = list->currentItem();
+    const QString selected = item ? item->data(kPathRole).toString() : QString();
+
+    // The folder can be gone, for example with an unplugged drive: take its nearest ancestor that
+    // still exists.
+    QString folder = form->Directory();
+    while (folder != "/" && !QDir(folder).exists())
+        folder = ParentFolder(folder);
+
+    // The drives come first, so that SetDirectory matches the folder against the new list.
+    form->RefreshDrives();
+    form->SetDirectory(folder);
+    SelectFolder(list, selected);
+}
+
+// Runs `run` when `key` is pressed. With Qt::WidgetShortcut `owner` itself must have the focus,
+// with Qt::WindowShortcut its window must be active.
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+            const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
 }
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -69,6 +130,22 @@
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int) { DriveComboBox1Change(); });
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { DirectoryListBox1DblClick(item); });
+
+    // Enter has its own shortcuts, for the main key and the keypad. The signal itemActivated would
+    // also fire on a double-click, and on some desktops on a single click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(DirectoryListBox1, key, Qt::WidgetShortcut,
+               [this] { DirectoryListBox1DblClick(DirectoryListBox1->currentItem()); });
+    }
+    AddKey(DirectoryListBox1, Qt::Key_Backspace, Qt::WidgetShortcut, [this] { OpenParent(this); });
+    AddKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { Reload(this); });
+    AddKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Button2Click(); });
+    DirectoryListBox1->setToolTip(
+        "Enter opens the selected folder, Backspace opens the parent folder,\n"
+        "F5 reads the drives and the folder again, Esc cancels");
+    // Otherwise the keys of the list would do nothing until the user moves the focus there.
+    DirectoryListBox1->setFocus();
+
     new GroupBoxDrag(
         GroupBox1, [this](int x, int y) { GroupBox1MouseDown(x, y); },
         [this](int x, int y) { GroupBox1MouseMove(x, y); }, [this] { GroupBox1MouseUp(); });
@@ -85,6 +162,7 @@
         Form3 = nullptr;
 }
 
+// Leaves the selector on its first entry; a SetDirectory call afterwards matches it to the folder.
 void TForm3::RefreshDrives() {
     DriveComboBox1->clear();
     QStringList roots;
@@ -131,7 +209,7 @@
         add(parts[i], walk, i + 1);
     }
     // Selects the current folder itself: the last row, as long as the subfolders are not yet
-    // added.
+    // added. OpenParent and Reload can move the selection to another row afterwards.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     const QStringList subs =
         QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -161,6 +239,7 @@
     SourceResult = "ok";
 }
 
+// Runs for the Cancel button and for Esc.
 void TForm3::Button2Click() {
     // Select runs the catalogue only on "ok"; after a cancel it still passes the current folder to
     // SetSource.
@@ -172,6 +251,8 @@
     SetDirectory(DriveComboBox1->currentText());
 }
 
+// Runs for a double-click and for Enter. Enter passes the current item, which is null when the
+// list has no current row.
 void TForm3::DirectoryListBox1DblClick(QListWidgetItem* item) {
     // toString yields a separate string, so the path outlives the item that SetDirectory deletes
     // when it clears the list.
